When a large load gets its entry slots in one block, the slots still unused in the slab that the block replaces are lost for the rest of the program's life, because slabs are never freed. Have the pool hand those slots out later, once the block is used up, before it allocates another slab. The load itself should still get its slots from the block as it does today.

ReserveBlock overwrites pool.Fresh and pool.FreshCount with the new block. Those two fields are the only record of the slots that were never handed out, so the ones left at that moment become unreachable for the pool. The function's own comment admits it: the slots left "are not used again". Entry slabs are kept for the program's life, so the memory is neither used nor returned. When the block runs out later, TakeSlot calls NewSlab, although usable slots already exist.

The obvious alternative is to push the leftover slots onto the free runs and shrink the block accordingly. But TakeSlot serves RunFirst before Fresh, so the next load would start in the old slab and only then move into the block. ReserveSlots promises a large list its slots in one block, and TEntryList calls it just before it builds the entries, so I want that order kept. I therefore set the remainder aside separately and come back to it only when FreshCount reaches zero. The block keeps its size of count - pool.FreeCount, and the early-return test in ReserveBlock stays as it is.

A replaced remainder is a contiguous range with a count, which is exactly what a RunNote describes. I write the note into the range's first slot with WriteNote and keep one new pointer, Rest, in SlotPool. Below links to any remainder set aside earlier, so a second block does not lose the first remainder. ReadNote and WriteNote also handle the address sanitizer's poisoning, so the slots set aside stay poisoned until TakeSlot hands each one out. The extra work sits behind the FreshCount == 0 test in TakeSlot, so an allocation that finds a free or fresh slot takes the same path as before.

Suppose FreeCount is 0, FreshCount is 246 and 16380 slots are reserved, with the shortage above kHugePageSize. At present the block gets 16380 slots, the 246 are forgotten, and allocation 16381 makes a new slab. With the change the block still gets 16380 slots, and Rest points at a note holding 246 and a null Below. Allocation 16381 then gets the first of those 246 slots, and NewSlab is called only after all 246 are taken. If FreshCount is 0 when the block arrives, SetRestAside does nothing. If MapLargeBlock returns null, the function leaves before Fresh is touched, as it does now.

The comment on Fresh has to change, because Fresh may now point into an older slab or block, and so does the sentence about unused slots. A test should make a few entries, note the address one slot past the last fresh one, and reserve a large count. It should then create that many entries plus one, and check that the extra entry sits at the noted address. It needs a pool without freed slots, so a new thread is probably the simplest setting. Reserving a second, larger block before the first is used up would cover the chain through Below.

@@ -50,8 +50,9 @@
   std::size_t RunCount = 0;
   char* RunBelow = nullptr;
   std::size_t FreeCount = 0;
-  char* Fresh = nullptr;  // the newest slab's slots never handed out
+  char* Fresh = nullptr;  // the current slab's or block's slots never handed out
   std::size_t FreshCount = 0;
+  char* Rest = nullptr;  // the first of the fresh slots set aside last, or null
 };
 
 thread_local SlotPool pool;
@@ -96,10 +97,30 @@
   pool.FreshCount = kSlabSlots;
 }
 
+// The fresh slots a block is about to replace, kept for later under a note in
+// the first of them, as a run of freed ones is.
+void SetRestAside() {
+  if (pool.FreshCount == 0) return;
+  WriteNote(pool.Fresh, {pool.FreshCount, pool.Rest});
+  pool.Rest = pool.Fresh;
+}
+
+// When the fresh slots are used up: those set aside last, else a new slab.
+[[gnu::noinline]] void NextSlots() {
+  if (!pool.Rest) {
+    NewSlab();
+    return;
+  }
+  const RunNote note = ReadNote(pool.Rest);
+  pool.Fresh = pool.Rest;
+  pool.FreshCount = note.Count;
+  pool.Rest = note.Below;
+}
+
 // A load of a full list fills 3.7 MB of slots; in a block with huge pages
 // that is some 430 page faults instead of 900. Freed slots are taken first,
-// so a block is made only for what they lack; it replaces the newest slab,
-// whose slots left are not used again.
+// so a block is made only for what they lack; it replaces the current slab,
+// whose slots left are set aside until the block is used up.
 void ReserveBlock(std::size_t count) {
   const std::size_t have = pool.FreeCount + pool.FreshCount;
   if (have >= count || kSlotSize * (count - have) < platform::kHugePageSize) return;
@@ -107,6 +128,7 @@
   auto* block = static_cast<char*>(platform::MapLargeBlock(kSlotSize * slots));
   if (!block) return;  // slabs, as without
   ASAN_POISON_MEMORY_REGION(block, kSlotSize * slots);
+  SetRestAside();
   pool.Fresh = block;
   pool.FreshCount = slots;
 }
@@ -129,7 +151,7 @@
     ASAN_UNPOISON_MEMORY_REGION(slot, kSlotSize);
     return slot;
   }
-  if (pool.FreshCount == 0) NewSlab();
+  if (pool.FreshCount == 0) NextSlots();
   char* slot = pool.Fresh;
   pool.Fresh += kSlotSize;
   --pool.FreshCount;
